The key router tests notice that a move key or the stick started a swipe, but not which way it went. If the router sent Left along the diagonal that belongs to Right, every check would still pass, although the player would move the wrong way. The tests should pin the screen diagonal of each move in play, for the default move keys, a remapped key, the stick, and d-pad buttons held in pairs. For the d-pad pairs, either press order should count, opposite buttons should move nothing, and a menu should get two focus steps instead of a swipe.

In these tests, `Seen` is the record of what one key or button did, and expected and actual records are compared as a whole. For moves, the record holds only `bool swipe`. The helper `swiped()` sets that flag to true and says nothing about direction. The table expects the same `swiped()` for Up and for Left, so as far as the tests are concerned these two keys do the same thing in play.

The cause is in how `after` reads the frame. It sets `s.swipe` from `input.script_playing() || input.touch_began()`, which only shows that a swipe exists. It then calls `host.run_frames(30)` in one go so that the swipe can finish. The touch moves during exactly those frames, and nothing looks at it while it does.

Take Left in play as an example. Today the result is a `Seen` with `swipe` true and everything else empty, which equals `swiped()`. If the router confused two moves and played the down-right swipe for Left, the record would be identical and the row would still pass. With the direction recorded, the row expects `swiped(Diagonal::UpLeft)`, the record holds `Diagonal::DownRight`, and the comparison fails.

The direction is already available from the public side of `Input`. Each held `Touch` has a `position` and a `down_position`, both in screen pixels with y up. A key swipe starts at the screen centre and covers 240 pixels along its diagonal, in three move frames. The signs of the two differences therefore name the diagonal. On the default 1920 by 1080 screen, the up-right swipe should go from (960, 540) to about (1130, 710), so both differences are positive.

I read the touch rather than ask the router which `Diagonal` it chose. The router has no such query, and a query would only repeat its intention. The touch is what the gesture recognizers receive, so reading it covers the whole path from key name to movement, including the step that turns a diagonal into coordinates. `Diagonal` comes from `KeySwipes.h`, so the expectations can use the engine's own names for the four ways.

The new helper `travelled` returns a diagonal only when the touch has moved on both axes, and otherwise returns nothing. That matters in the first frame, when the finger has probably just gone down and both differences are zero. `after` now steps through the 30 frames one at a time and keeps the latest diagonal it sees. The total number of frames stays the same, so a swipe still ends before the next call. The comment above `after` has to say that the diagonal is read during those frames, because the old wording puts all of the reading before them.

I keep `swipe` next to the new `diagonal` member instead of replacing the flag. If only the diagonal remained, a swipe that began but never moved would look the same as no swipe, and a comparison with `nothing()` would accept it. With both members, `nothing()` still rejects any swipe that starts, and `swiped(d)` requires a swipe that starts and goes the right way.

The expected directions follow from the action declarations: `MoveUp` is the up-right diagonal, `MoveRight` down-right, `MoveDown` down-left and `MoveLeft` up-left. The table gets rows for Right and Down, so that all four arrows are pinned there, both as focus steps in a menu and as moves in play.

The arrows are not the only move keys. A separate test takes the four move actions and runs through every name in `controls.keys(action)`, expecting the action's diagonal each time. Reading the names from `Controls` avoids a second copy of the default bindings. It also means this test checks the router and not the choice of defaults: a key listed under the wrong action would pass here, and only the arrow rows fix names to directions by hand. I assert that each action has at least one key, because an empty list would make the loop prove nothing.

The remapping test has the same blind spot. After `MoveUp` is bound to I, it only checks that I swipes. It should expect up-right, the diagonal of `MoveUp`. Binding makes I the action's only key, so the Up arrow must now do nothing, just as E no longer swipes. Left still has to go up-left, which shows that rebinding one move leaves another alone.

For the stick, the existing test ends with a push to {0.7, 0.7} and checks only that some swipe started. It should expect up-right. A further test pushes towards each corner, for example {-0.7, 0.7} for up-left, then repeats the same position and expects nothing, then returns to {0, 0} and expects nothing again. The repeated position matters because a held stick counts as one push, and the return to the centre is what lets the next corner count as a new one.

The d-pad needs its own test, because its moves come from two neighbouring buttons held together. The `both` lambda presses two buttons before it releases either, so they really overlap. Each pair runs in both orders, since the diagonal is reported when the second button goes down and must not depend on which one that is. Holding `dpup` and then `dpright` in play must give `swiped(Diagonal::UpRight)`, and so must the reverse order.

While a menu holds the navigation, the same pair has to mean two focus steps, Up and then Right, with no swipe. Comparing the whole record catches a swipe that slips through next to the steps. Two cases must give nothing in play: opposite buttons such as `dpup` with `dpdown`, which name no diagonal, and `dpup` pressed and released before `dpright`. The second case shows that a released button is forgotten and cannot pair with a later one.

None of this needs a change in the router, since the expected results follow from its documented behaviour and from the declarations of the actions and diagonals. I leave the exact length and starting point of the swipe out of these checks. They belong to the swipe injector, and tying the router tests to pixel values would make them fail for reasons that have nothing to do with which key was pressed.

@@ -6,17 +6,20 @@
 #include "platform/device/Log.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/KeyRouter.h"
+#include "platform/host/KeySwipes.h"
 #include "platform/input/Input.h"
 #include "platform/keyboard/Keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::Diagonal;
 using platform::KeyRouter;
 using platform::Navigation;
 using platform::Shortcut;
@@ -27,6 +30,9 @@
   std::vector<Shortcut> shortcuts;
   bool back = false;
   bool swipe = false;
+  // The way the swipe went, read from its touch while it plays; empty when no touch moved. It
+  // stands beside `swipe`, so a swipe that begins and never moves is still noticed.
+  std::optional<Diagonal> diagonal;
   std::vector<std::string> captured;
 
   // The comparison covers each member, so a test that expects one step also fails if a shortcut, a
@@ -52,9 +58,10 @@
   s.back = true;
   return s;
 }
-Seen swiped() {
+Seen swiped(Diagonal d) {
   Seen s;
   s.swipe = true;
+  s.diagonal = d;
   return s;
 }
 
@@ -70,9 +77,21 @@
     world.clear();
     platform::log::set_stderr(true);
   }
+  // The diagonal along which a held touch has gone since it went down; nothing while no touch is
+  // held or it has not moved on both axes. Positions are screen pixels with y up.
+  std::optional<Diagonal> travelled() const {
+    for (const platform::Touch& touch : input.touches()) {
+      const float x = touch.position.x - touch.down_position.x;
+      const float y = touch.position.y - touch.down_position.y;
+      if (x == 0.0f || y == 0.0f) continue;
+      if (y > 0.0f) return x > 0.0f ? Diagonal::UpRight : Diagonal::UpLeft;
+      return x > 0.0f ? Diagonal::DownRight : Diagonal::DownLeft;
+    }
+    return std::nullopt;
+  }
   // Sends the events, runs exactly one frame and reads what the input reports for that frame. The
-  // 30 frames afterwards come after the reading, so a swipe begun here cannot be counted again by
-  // the next call.
+  // 30 frames afterwards let a swipe play out, so one begun here cannot be counted again by the
+  // next call; only the swipe's diagonal is read during them, while its touch moves.
   Seen after(const std::function<void()>& press) {
     press();
     host.run_frames(1);
@@ -85,7 +104,10 @@
     // either sign counts.
     s.swipe = input.script_playing() || input.touch_began();
     for (const auto& c : input.captured()) s.captured.push_back(c.name);
-    host.run_frames(30);  // any swipe plays out
+    for (int i = 0; i < 30; ++i) {  // any swipe plays out
+      host.run_frames(1);
+      if (const auto diagonal = travelled()) s.diagonal = diagonal;
+    }
     return s;
   }
   // Down and up both arrive before the frame runs, so a tap shorter than a frame must still be
@@ -128,8 +150,10 @@
     Seen in_play;
   };
   const Case cases[] = {
-      {"Up", false, stepped(Navigation::Up), swiped()},
-      {"Left", false, stepped(Navigation::Left), swiped()},
+      {"Up", false, stepped(Navigation::Up), swiped(Diagonal::UpRight)},
+      {"Right", false, stepped(Navigation::Right), swiped(Diagonal::DownRight)},
+      {"Down", false, stepped(Navigation::Down), swiped(Diagonal::DownLeft)},
+      {"Left", false, stepped(Navigation::Left), swiped(Diagonal::UpLeft)},
       {"Tab", false, stepped(Navigation::Next), nothing()},
       {"Return", false, asked(Shortcut::Press), asked(Shortcut::Press)},
       {"Space", false, asked(Shortcut::Press), asked(Shortcut::Press)},
@@ -174,7 +198,9 @@
   ASSERT_TRUE(controls.bind_button(platform::Action::Hint, "leftstick").bound());
   EXPECT_EQ(key("J").shortcuts, std::vector<Shortcut>{Shortcut::Undo});
   EXPECT_EQ(key("U"), nothing());
-  EXPECT_TRUE(key("I").swipe);
+  EXPECT_EQ(key("I"), swiped(Diagonal::UpRight));
+  EXPECT_EQ(key("Up"), nothing()) << "the arrow lost the move too";
+  EXPECT_EQ(key("Left"), swiped(Diagonal::UpLeft)) << "another move keeps its keys";
   EXPECT_FALSE(key("E").swipe) << "E is no move key any more";
   EXPECT_EQ(button("leftstick").shortcuts, std::vector<Shortcut>{Shortcut::Hint});
   EXPECT_EQ(button("y"), nothing());
@@ -217,7 +243,84 @@
   input.release_navigation(menu);
   // In play the two axes together make a move, whereas a single d-pad button in the table above
   // gives none.
-  EXPECT_TRUE(after([&] { router.stick({0.7f, 0.7f}); }).swipe);
+  EXPECT_EQ(after([&] { router.stick({0.7f, 0.7f}); }), swiped(Diagonal::UpRight));
+}
+
+// The key names come from the controls, so each default key of a move is tried without a second
+// list of them here. Which key belongs to which move is pinned for the arrows in the table above.
+TEST_F(KeyRouterTest, EachMoveKeySwipesAlongTheDiagonalOfItsMove) {
+  using platform::Action;
+  const std::pair<Action, Diagonal> moves[] = {{Action::MoveUp, Diagonal::UpRight},
+                                               {Action::MoveRight, Diagonal::DownRight},
+                                               {Action::MoveDown, Diagonal::DownLeft},
+                                               {Action::MoveLeft, Diagonal::UpLeft}};
+  for (const auto& [action, diagonal] : moves) {
+    SCOPED_TRACE(platform::action_name(action));
+    ASSERT_FALSE(controls.keys(action).empty());
+    for (const std::string& name : controls.keys(action)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(key(name), swiped(diagonal));
+    }
+  }
+}
+
+// In play two neighbouring d-pad buttons held together make one move, whichever went down first.
+// In a menu the same two buttons are two steps of the focus and no move.
+TEST_F(KeyRouterTest, NeighbouringPadButtonsMoveInPlayAndStepTwiceInAMenu) {
+  // The second button goes down while the first is still held.
+  const auto both = [&](std::string_view first, std::string_view second) {
+    return after([&] {
+      router.button_down(first);
+      router.button_down(second);
+      router.button_up(first);
+      router.button_up(second);
+    });
+  };
+  struct Case {
+    const char* vertical;
+    const char* horizontal;
+    Diagonal diagonal;
+    std::vector<Navigation> steps;
+  };
+  const Case cases[] = {
+      {"dpup", "dpright", Diagonal::UpRight, {Navigation::Up, Navigation::Right}},
+      {"dpup", "dpleft", Diagonal::UpLeft, {Navigation::Up, Navigation::Left}},
+      {"dpdown", "dpleft", Diagonal::DownLeft, {Navigation::Down, Navigation::Left}},
+      {"dpdown", "dpright", Diagonal::DownRight, {Navigation::Down, Navigation::Right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vertical) + " and " + c.horizontal);
+    EXPECT_EQ(both(c.vertical, c.horizontal), swiped(c.diagonal));
+    EXPECT_EQ(both(c.horizontal, c.vertical), swiped(c.diagonal)) << "in the other order";
+    Seen in_menu;
+    in_menu.steps = c.steps;
+    input.take_navigation(menu);
+    EXPECT_EQ(both(c.vertical, c.horizontal), in_menu) << "in a menu";
+    input.release_navigation(menu);
+  }
+  EXPECT_EQ(both("dpup", "dpdown"), nothing()) << "opposite buttons name no diagonal";
+  EXPECT_EQ(both("dpleft", "dpright"), nothing()) << "opposite buttons name no diagonal";
+  EXPECT_EQ(button("dpup"), nothing());
+  EXPECT_EQ(button("dpright"), nothing()) << "dpup was let go before";
+}
+
+// Each push goes to another corner. The return to the centre makes the next one count as new.
+TEST_F(KeyRouterTest, TheStickMovesAlongTheDiagonalItPointsToOncePerPush) {
+  struct Case {
+    float x;
+    float y;
+    Diagonal diagonal;
+  };
+  const Case cases[] = {{0.7f, 0.7f, Diagonal::UpRight},
+                        {-0.7f, 0.7f, Diagonal::UpLeft},
+                        {-0.7f, -0.7f, Diagonal::DownLeft},
+                        {0.7f, -0.7f, Diagonal::DownRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::diagonal_name(c.diagonal));
+    EXPECT_EQ(after([&] { router.stick({c.x, c.y}); }), swiped(c.diagonal));
+    EXPECT_EQ(after([&] { router.stick({c.x, c.y}); }), nothing()) << "still held";
+    EXPECT_EQ(after([&] { router.stick({0.0f, 0.0f}); }), nothing()) << "back at the centre";
+  }
 }
 
 TEST_F(KeyRouterTest, AGamepadWorksAScreenThatReadsKeysByItsKeys) {
